When the settings file is damaged, the first setting the user changes deletes it for good. Anything still legible in it is lost, and so is the evidence of what went wrong. Keep the most recent damaged file in the same folder so that a user or support can look at it. Storing the new setting must still work when the damaged file cannot be kept.

`replaceDamagedFile` calls `deleteFile` on the default settings file, lets `properties` open the settings afresh, copies the values from `standInForDamagedFile` into them and saves. The new file is fine, but the old bytes are gone. A settings file is small XML text, so one that fails `StrictXmlParser::parse` may still be readable to a person, and its content is the best hint at how it broke. From what I know of the program, the settings menu stores values on ordinary clicks, so the loss happens without any warning.

The framework only needs the path to be free before it opens the settings. Moving the file to a sibling name does that just as well as deleting it. I prefer `moveFileTo` to copying first and deleting afterwards, because it is a single step in the normal case and the new name lies in the same folder. The kept name is the whole file name plus ".damaged", so `Tarvel.settings` becomes `Tarvel.settings.damaged`. I use one fixed name instead of numbered ones, so repeated damage cannot fill the folder. `moveFileTo` removes an earlier file under the target name, so the latest damaged file is the one that stays.

Keeping the file must not become a new reason for a setting to be refused. If the move fails, the code falls back to `deleteFile`, and `replaceDamagedFile` returns false before opening the new file only when that fails too, as it does at present. A folder that happens to carry the ".damaged" name is left alone, and in that case the damaged file is simply deleted.

The file may also have changed since it was found damaged, for example because a second plug-in instance has already replaced it. Moving a sound file to the ".damaged" name would then overwrite the very file worth keeping. So I ask `isSafeToRead` again just before the move. It answers true for a missing file and for well-formed XML, and both go straight to `deleteFile`, which is what happens to them now. The price is one more parse of a small file, on a path that runs rarely.

Take a `Tarvel.settings` that holds `<PROPERTIES><VALUE name="defaultGuiScalePreset" val="125"/>` and breaks off there, and a user who then stores "150". Under the present lines the file is deleted, the new one holds "150", and the truncated text no longer exists. Under the new lines `Tarvel.settings` ends up with the same "150", while `Tarvel.settings.damaged` holds the truncated text byte for byte. If `Tarvel.settings` has been removed by hand in the meantime, nothing is set aside and "150" is stored as before. A test should pin down the kept bytes, the stored value after reopening, a second damaged file taking the place of the first, and a non-empty folder under the ".damaged" name that survives while the store still succeeds.

@@ -10,6 +10,31 @@
     {
         // A missing file has nothing to parse, so it counts as readable.
         return ! file.existsAsFile() || StrictXmlParser::parse (file) != nullptr;
+    }
+
+    /** Where a damaged file is kept: beside its old place, under its whole name plus ".damaged". */
+    juce::File getKeptFileFor (const juce::File& file)
+    {
+        return file.getSiblingFile (file.getFileName() + ".damaged");
+    }
+
+    /** Frees the file's place, keeping a damaged file under its other name, where it takes over
+        from any kept before. False when the file is still in its place. */
+    bool moveDamagedFileAside (const juce::File& file)
+    {
+        // Checked again: by now the file may be gone, or replaced with a sound one by another
+        // instance, and neither may push out the damaged file that is already kept.
+        if (! isSafeToRead (file))
+        {
+            const auto keptFile = getKeptFileFor (file);
+
+            // A folder under that name is left alone.
+            if (! keptFile.isDirectory() && file.moveFileTo (keptFile))
+                return true;
+        }
+
+        // Failing to keep the damaged file must not stop a new value from being stored.
+        return file.deleteFile();
     }
 }
 
@@ -104,8 +129,9 @@
 
 bool GuiSettings::replaceDamagedFile()
 {
-    // Once the damaged file is gone the framework opens the settings afresh, with nothing to read.
-    if (! properties.getStorageParameters().getDefaultFile().deleteFile())
+    // Once the damaged file is out of its place the framework opens the settings afresh, with
+    // nothing to read.
+    if (! moveDamagedFileAside (properties.getStorageParameters().getDefaultFile()))
         return false;
 
     auto* file = properties.getUserSettings();
